In the 3D view every wheel notch moves the wheel's tool by the same fixed amount, so one notch is too coarse for careful framing and too small for crossing a large scene. Holding Shift should make a notch count four times as much, and holding Control one fifth as much. With neither key, or with both together, the wheel should behave as it does today.

OnMouseWheel asks the navigator for the wheel tool of the current mode and passes it a horizontal movement of direction * notches * WHEEL_STEP, with WHEEL_STEP at 50. The handler already receives the event's modifiers as its last parameter, but leaves that parameter unnamed, so held keys have no influence. Navigator.h states that a 100-pixel drag at speed 1 turns one radian. A rotation tool at that speed on the wheel would therefore turn half a radian per notch, which is a lot for a final adjustment. For covering distance, the only way to go faster is to turn the wheel more.

I want Shift to mean fast and Control to mean fine. The walking code sets the precedent for Shift: UseActiveKeyTools takes a flag named fast, and the tracking timer fills it from KEY_SHIFT. Control means crouch there, which at least does not suggest speed in the opposite sense. I choose 200 and 10 as the two extra steps. Both are whole pixel counts, so the tool still gets an exact int32_t, and even a single fine notch is not rounded away to zero.

The alternative is to pass a different scale to UseTool, but ApplyTool fixes that argument at 1.0f for drags and the wheel alike, and it would need a new parameter, which the header declares. Choosing the step before calling ApplyTool keeps the change within the wheel's own arithmetic. I also prefer the modifiers that arrive with the event to Application::GetKeyModifiers. The event's value belongs to that very notch, and a test can supply it directly. The bits to test are Navigator::KEY_SHIFT and Navigator::KEY_CONTROL, which Navigator.h describes as modifier bits of input events.

With direction 1 and 2 notches the tool receives 100 today, whatever is held. Afterwards it still receives 100 without modifiers, but 400 with Shift and 20 with Control. With direction -1 and 1 notch, Control gives -10 where the present result is -50. When both keys are down the two requests contradict each other, so I fall back to the ordinary 50 per notch instead of letting one silently win. Alt and Command are not examined, and because I test single bits and do not compare the whole value, an additional Alt does not disturb Shift or Control.

A mode without a wheel tool must still return false before any step is computed, with m_lastEventHandled left false. A test should pin that down, together with the four combinations of Shift and Control and one negative direction. The comment that works out 1 * 2 * 50 = 100 is only right without the modifiers, so it has to say so.

@@ -24,10 +24,23 @@
 constexpr int32_t KEY_GRAVITY = 'f';
 constexpr int32_t KEY_NEXT_MODE = 'n';
 constexpr float EXPOSURE_STEP = 0.05f;
+// The movement in pixels that one wheel notch stands for: ordinarily, with Shift held and with
+// Control held.
 constexpr int32_t WHEEL_STEP = 50;
+constexpr int32_t WHEEL_STEP_FAST = 200;
+constexpr int32_t WHEEL_STEP_FINE = 10;
 // Codes from here on are special keys (arrows, Escape, page keys) unless the window says the
 // key was typed: a typed character of the same code is an ordinary key.
 constexpr int32_t FIRST_SPECIAL_CODE = 0x80;
+
+// Shift means fast here as it does for walking with the keys. Shift and Control together
+// contradict each other and give the ordinary step; other modifiers do not count.
+int32_t GetWheelStep(int32_t modifiers) {
+    const bool fast = (modifiers & Navigator::KEY_SHIFT) != 0;
+    const bool fine = (modifiers & Navigator::KEY_CONTROL) != 0;
+    if (fast == fine) return WHEEL_STEP;
+    return fast ? WHEEL_STEP_FAST : WHEEL_STEP_FINE;
+}
 
 }  // namespace
 
@@ -196,13 +209,14 @@
     return IsPresentationMode();
 }
 
-bool SpatialView::OnMouseWheel(int32_t direction, int32_t notches, int32_t, int32_t, int32_t) {
+bool SpatialView::OnMouseWheel(int32_t direction, int32_t notches, int32_t, int32_t,
+                               int32_t modifiers) {
     m_lastEventHandled = false;
     const int tool = m_navigator ? m_navigator->GetWheelTool(m_navigationMode) : -1;
     if (tool < 0) return false;
     // The wheel acts as a horizontal movement of the tool: direction 1 with 2 notches gives 1 * 2
-    // * 50 = 100.
-    ApplyTool(tool, direction * notches * WHEEL_STEP, 0);
+    // * 50 = 100 without modifiers, 400 with Shift and 20 with Control.
+    ApplyTool(tool, direction * notches * GetWheelStep(modifiers), 0);
     m_lastEventHandled = true;
     return true;
 }
